Writing the event log trusts some system calls too far. If the read that looks for the end-of-file mark returns fewer bytes than asked, a mark in the rest is missed and new lines land behind it. A signal that interrupts a cut makes it fail. A write that accepts nothing is repeated without end, and a failure to read the descriptor's flags goes unnoticed. Short reads and interrupted cuts should be carried through. A write that takes nothing should raise an I/O error, as should unreadable flags. Logs that work today must come out the same.

The log file depends on a handful of system calls, and the code is uneven in how it treats their results. The `pread` for the end-of-file mark already retries on `EINTR`, and so does the `write` in the line loop. Other outcomes slip through: a short read, an interrupted `ftruncate`, a `write` that returns 0, and a failed `F_GETFL`. All of them are rare on a local disk, but this file's job is to keep a log of whole lines and to report when it cannot, so each one deserves a defined outcome.

The short read does the quietest damage. `got` is taken from a single successful `pread`, and `std::find` searches only that many bytes. Take a 300-byte file with the mark at offset 250: `length` is 128 and `start` is 172, so the mark belongs at index 78 of `tail`. If `pread` returns 50, the search covers indexes 0 to 49, finds nothing, and the file stays uncut with no error. Later lines then go after the mark, where a program that honours it would probably never show them.

I will keep reading until `got` reaches `length`. In the example, the second call asks for 78 bytes at offset 222; once they arrive, the mark turns up at index 78 and the file is cut at 250. A return of 0 has to end the loop, because it means the file has become shorter since `fstat` gave its size. In that case I search what was read, just as the present code does with a short result. Treating a short read as an error would be simpler, but it would refuse a log that is perfectly usable.

`ftruncate` may also fail with `EINTR`, and it is called in two places. When cutting at the mark, an interruption becomes an I/O error although a second attempt would probably succeed. In `takeBack` it is worse: the function returns false, `writeLine` ignores that result by design, and the piece of a line stays in the file. Both places need the same retry, so a small helper next to them is better than two copies of the loop. It leaves `errno` from the last attempt in place, which the mark's check needs for `raiseIoError(errno)`.

In `writeLine`, only `written < 0` counts as failure. A result of 0 passes that test, and since nothing was taken, `left` cannot have shrunk, so `while (left > 0)` goes round again. If the device keeps answering 0, the call never returns. Suppose a 42-byte line has 30 bytes accepted and then gets 0: today the same 12 bytes are offered again and again. With the change, the 0 goes the way of any other failure: `takeBack` tries to remove the 30 bytes, and an error is raised.

That error needs a code, because `write` sets no `errno` when it returns 0, and the old value could be anything. I choose `EIO`, since nothing is known beyond the fact that the output made no progress; `ENOSPC` would claim a full disk without evidence. A caller notices one difference here: a single 0 now ends the line with an error, even if another attempt might have worked. I prefer that to a retry limit picked out of the air. The `EINTR` check must also require a negative result, so that a stale `errno` cannot send a 0 back into the loop.

The last gap is the nested `fcntl`. If `F_GETFL` fails, its -1 is masked with `~O_NONBLOCK` and handed to `F_SETFL` as though it were a set of flags, with nearly every bit on. Holding the value in a variable and testing it first lets the original `errno` reach `raiseIoError`.

The wording for each error code stays untouched, because the tests compare `ioErrorMessage` with fixed texts. Ordinary tests should pin down a mark cut in files both shorter and longer than 128 bytes. The short read, the interrupted cut and the zero write need substituted system calls, and such a test should check the file's final size as well as the error.

@@ -38,8 +38,20 @@
         raiseIoError(errno);
     if (!S_ISREG(status.st_mode) && !S_ISCHR(status.st_mode))
         raiseIoError(EACCES);
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        raiseIoError(errno);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        raiseIoError(errno);
+}
+
+// Cuts the file to the given length, trying again when a signal interrupts the call; whether
+// it is cut. On failure errno tells why.
+bool cutTo(int fd, off_t length)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Cuts a regular file at the first end-of-file mark among its last 128 bytes.
@@ -53,14 +65,22 @@
     const off_t length = std::min(status.st_size, EndOfFileStretch);
     const off_t start = status.st_size - length;
     char tail[EndOfFileStretch];
-    ssize_t got;
-    do {
-        got = ::pread(fd, tail, std::size_t(length), start);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        raiseIoError(errno);
+    // One call may return less than asked; a mark in the rest must not be missed.
+    off_t got = 0;
+    while (got < length) {
+        const ssize_t piece = ::pread(fd, tail + got, std::size_t(length - got), start + got);
+        if (piece < 0) {
+            if (errno == EINTR)
+                continue;
+            raiseIoError(errno);
+        }
+        // The file has become shorter since its size was taken.
+        if (piece == 0)
+            break;
+        got += piece;
+    }
     const char* mark = std::find(tail, tail + got, EndOfFileMark);
-    if (mark != tail + got && ::ftruncate(fd, start + (mark - tail)) != 0)
+    if (mark != tail + got && !cutTo(fd, start + (mark - tail)))
         raiseIoError(errno);
 }
 
@@ -71,7 +91,7 @@
 {
     struct stat status;
     return begin >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-           status.st_size == end && ::ftruncate(fd, begin) == 0;
+           status.st_size == end && cutTo(fd, begin);
 }
 } // namespace
 
@@ -140,10 +160,11 @@
     off_t end = -1;
     while (left > 0) {
         const ssize_t written = ::write(m_fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR)
+        if (written <= 0) {
+            if (written < 0 && errno == EINTR)
                 continue;
-            const int code = errno;
+            // A write that takes nothing sets no errno, and repeating it might never end.
+            const int code = written < 0 ? errno : EIO;
             // A piece that cannot be cut stays; the user is told the write's own error.
             takeBack(m_fd, begin, end);
             raiseIoError(code);
